The help-mode code that decides which dials show their value on hover repeats the same loop and null check for the strip cards, the SC panel and the EQ map, and only the cards go through a shared helper. Give the walk over the dials one home, so a later change to the hover rule cannot miss a panel. What each dial shows must stay exactly as it is.

applyHelpMode passes the help state on to three sets of dials. The strip cards go through setHoverFlags, which skips a null dial and writes both showValueOnHover and alwaysShowValue. The SC panel and the EQ map do not use that helper. They carry three loops of their own, each with its own null check and its own assignment of showValueOnHover. The cause is the shape of setHoverFlags: it takes one dial and always demands a value for alwaysShowValue, which the panel and the map do not set here. So each of them repeats the loop instead.

The part that is really common is the walk: a row of four dials, perhaps some single dials next to it, and any of them may be null. I put that walk into forEachDial, which takes the row, a list of further dials and a callable, and calls it for each dial that exists. The caller then states only what it writes. A card writes both flags, while the SC panel and the map share one small lambda that writes showValueOnHover. The simpler route would be to send every dial through setHoverFlags with false as the last argument. That would make this function write alwaysShowValue on dials where it leaves the flag alone today, and a refactor should not introduce that. A default argument would hide the same extra write, so I reject it as well.

The row can have a concrete type, because the cards, the SC panel and the map all hold a std::array of four unique_ptr to EqDial. The threshold dial and the LO and HI dials are separate unique_ptr members of the same class, so they fit in an initializer list of raw pointers, and the map passes an empty list. The template parameter for the dial type is then no longer needed; only the callable stays generic.

Take a card without a threshold dial while help is on and the demo value is not "hover". Today setHoverFlags returns early for the null pointer, and the EQ dials that exist get showValueOnHover true and alwaysShowValue false. With forEachDial the null entry is skipped in the same way, and the EQ dials get the same two values. For an open SC panel with help off, all six dials get showValueOnHover false both before and after, and alwaysShowValue is not written in either case. The map keeps its guard: its dials are visited only when helpHover differs from help.

Nothing outside this function has to change, since the helper has internal linkage. A test should switch help on and off with an SC panel open and check showValueOnHover on its four row dials and on LO and HI. It should also set alwaysShowValue on one of those dials beforehand and check that applyHelpMode leaves it set. A card without a threshold dial covers the null case.

@@ -32,14 +32,18 @@
     }
 }
 
-template <typename Dial>
-void setHoverFlags (Dial* dial, bool showOnHover, bool alwaysShow)
-{
-    // A null dial is skipped, so cards or panels without that dial need no check.
-    if (dial == nullptr)
-        return;
-    dial->showValueOnHover = showOnHover;
-    dial->alwaysShowValue = alwaysShow;
+// Calls `apply` for the dials of a row, then for the single dials beside it. A null dial is
+// skipped, so cards or panels without that dial need no check.
+template <typename Apply>
+void forEachDial (const std::array<std::unique_ptr<tdx::EqDial>, 4>& row,
+                  std::initializer_list<tdx::EqDial*> others, Apply apply)
+{
+    for (auto& dial : row)
+        if (dial != nullptr)
+            apply (*dial);
+    for (auto* dial : others)
+        if (dial != nullptr)
+            apply (*dial);
 }
 } // namespace
 
@@ -187,29 +191,22 @@
     // follows help mode.
     const bool hoverDemo = tdx::demo::valueFor (processor.getStateProperty ("benchUiDemo")) == "hover";
     for (auto* card : stripCards)
-    {
-        for (auto& dial : card->eqDials)
-            setHoverFlags (dial.get(), help, hoverDemo);
-        setHoverFlags (card->threshDial.get(), help, hoverDemo);
-    }
-
+        forEachDial (card->eqDials, { card->threshDial.get() }, [help, hoverDemo] (tdx::EqDial& dial)
+        {
+            dial.showValueOnHover = help;
+            dial.alwaysShowValue = hoverDemo;
+        });
+
+    // The panel's and the map's dials take the hover flag alone.
+    const auto followHelp = [help] (tdx::EqDial& dial) { dial.showValueOnHover = help; };
     if (scPanel != nullptr)
-    {
-        for (auto& dial : scPanel->dials)
-            if (dial != nullptr)
-                dial->showValueOnHover = help;
-        for (auto* dial : { scPanel->loDial.get(), scPanel->hiDial.get() })
-            if (dial != nullptr)
-                dial->showValueOnHover = help;
-    }
+        forEachDial (scPanel->dials, { scPanel->loDial.get(), scPanel->hiDial.get() }, followHelp);
 
     // The map's dials are updated only when the graph's help flag changes.
     if (eqGraph != nullptr && eqGraph->helpHover != help)
     {
         eqGraph->helpHover = help;
-        for (auto& dial : eqGraph->dials)
-            if (dial != nullptr)
-                dial->showValueOnHover = help;
+        forEachDial (eqGraph->dials, {}, followHelp);
     }
 
     if (dialInPanel != nullptr)
